The rhythm judge's whole-bar tests check only the verdict, the symbol index and whether the key was right. They never compare the reported distance or the played key, so a judge that mixed those up between two events would still pass. Missed attacks have the same gap. The test bar also treats every written pitch as its own MIDI key, so nothing covers an instrument that sounds higher or lower than written. Please make the whole-bar and missed-attack tests check the full result, and cover transposing instruments and an event that lies between two open attacks.

The judge returns a RichterEintrag for each event or missed attack, and that entry carries five facts: urteil, Index, AbweichungUs, Midi and TonRichtig. The per-attack loop in the Performances test finds the entry by Index, compares urteil and TonRichtig, and then counts that the index occurs once. AbweichungUs and Midi are never read there, although they are probably what a player would be shown after a bar.

This matters most where several events compete for one attack. Suppose an attack is hit on time and hit again 50,000 us later. If the judge kept the first verdict but reported the distance or key of the second hit, the present loop would accept it, because urteil, TonRichtig and the count would all still match. The bar tests are the natural place to catch such a mix-up, since they play many events through one judge.

The second gap is in the judge helper. It passes the mapping `[](int c) { return c; }`, so a written 60 always asks for key 60. The constructor takes that mapping precisely so that a transposing instrument can supply its sounding key. With an identity mapping, a judge that ignored the mapping and compared the written pitch with the key would give the same answers, so the fixture cannot tell the two apart.

I give judge a third parameter, transposition, with a default of 0, and the mapping becomes `c + transposition`. Calls that pass only a tempo, or a tempo and pitches, still get the identity mapping. A number of semitones is enough here; passing a whole function through the table would make the rows harder to read without testing anything more.

For the entry itself I want one helper, expectEntry, that compares all five fields. A second helper, expectMissed, states what a missed attack looks like: Verpasst, its symbol index, distance 0, key 0 and TonRichtig false. Writing those five comparisons out in each test would invite the same omission again. An equality operator on RichterEintrag would belong in the header, and it would also report only that two entries differ, not which field is wrong.

The whole-bar rows need an expected distance and key for each attack. I could add two more columns to PerformanceCase, but both values already stand in the events column. The loop can find the first event aimed at the attack whose offset lies within FangFensterUs of it, and take offsetUs and midi from that event. If there is no such event, both expected values are 0. The existing rows therefore gain the stronger check without being rewritten, and no number has to be kept in step by hand.

That derivation mirrors the rule that the first answer stands, and the comparison with the reach includes both ends, as the judge's own window does. It does not decide the verdict, which still comes from the row's expected column, nor the key result, which still comes from rightKey. If a row and its events disagree, the test fails instead of quietly following the derivation.

Extra events also carry a key. The event loop checks today that an Extra has Index -1 and counts it, and I add that its Midi equals the key played. I leave AbweichungUs of an Extra unchecked, because the entry's documentation describes the distance for answered attacks and for Verpasst but does not say what it is for an event that belongs to no attack.

The new bar rows use the transposition field, which defaults to 0 so that existing rows stay valid. With kPitched and a transposition of -2, the bar asks for keys 58, 60, 62 and 63. Playing 58 for the first attack gives TonRichtig true in the new fixture, whereas the present identity mapping would call it wrong, because it asks for 60. Playing 60 for the first attack is the reverse: right today, wrong for the instrument that sounds two semitones lower.

One row combines both gaps. At 60 bpm with a transposition of -2, the first attack is hit at offset 0 with key 60 and again at 50,000 us with the correct key 58. The second hit must be Extra with Midi 58, and the attack's entry must stay Puenktlich with distance 0, key 60 and TonRichtig false. Under the present loop, an entry that reported distance 50,000 and key 58 but kept the verdict and TonRichtig would pass; under the new one it fails.

Rhythm-only attacks need care as well, because their pitch is 0 and a shifted mapping would turn that 0 into a meaningless negative key. One row therefore mixes pitched and rhythm-only attacks at a transposition of -7, where key 99 and key 0 must both be accepted for the unpitched ones. A small table, played with a single event per case, then covers shifts down and up, an octave in either direction, an unpitched hit on a pitched attack, and the rhythm-only case. Its event is always 5,000 us late, well inside the narrowest on-time window of 25,000 us, so a wrong key must leave the verdict and the distance untouched.

The remaining case is an event between two attacks that are both open. For sixteenths at 60 bpm the spacing is 250,000 us, so an event three fifths of the way along falls 150,000 us after the first attack and 100,000 us before the second. It must be Frueh for index 1 with a distance of -100,000. At 200 bpm the spacing is 75,000 us and the distance is -30,000, which is still outside the on-time window of 25,000, so the same expectation holds at all three tempos used.

That test also asks for the missed attack once the first window has closed. Exactly one entry must come back, for index 0 with no distance and no key, and only then is the judge finished. The existing test for a missed attack moves to expectMissed too, which keeps its verdict and index checks and adds the three fields it leaves out today.

When one of these checks fails, the message must still say where. The comparisons in the bar loop name the attack today, so I put a SCOPED_TRACE with the attack number around the helper call, and the new tests trace the tempo or the transposition, written pitch and key in the same way. Nothing outside the tests has to change, since each expectation follows from the documented fields of the entry and from the rule that an event belongs to the nearest attack in reach.

@@ -19,12 +19,28 @@
     return 60'000'000 / bpm;
 }
 
-// Four quarter attacks at `bpm`; rhythm only unless pitches are given (a pitch here is its
-// own MIDI key).
-RhythmusRichter judge(int bpm, std::vector<int> chroma = {0, 0, 0, 0}) {
+// Four quarter attacks at `bpm`; rhythm only unless pitches are given. The key a pitch asks for
+// lies `transposition` semitones above it, so at 0 a pitch is its own MIDI key.
+RhythmusRichter judge(int bpm, std::vector<int> chroma = {0, 0, 0, 0}, int transposition = 0) {
     std::vector<int64_t> due;
     for (int i = 0; i < 4; ++i) due.push_back(kStart + i * quarterUs(bpm));
-    return RhythmusRichter(due, chroma, {0, 2, 3, 5}, bpm, [](int c) { return c; });
+    return RhythmusRichter(due, chroma, {0, 2, 3, 5}, bpm,
+                           [transposition](int c) { return c + transposition; });
+}
+
+// Checks everything the entry of an answered or missed attack reports.
+void expectEntry(const RichterEintrag& e, Urteil urteil, int index, int64_t offsetUs, int midi,
+                 bool rightKey) {
+    EXPECT_EQ(e.urteil, urteil);
+    EXPECT_EQ(e.Index, index);
+    EXPECT_EQ(e.AbweichungUs, offsetUs);
+    EXPECT_EQ(e.Midi, midi);
+    EXPECT_EQ(e.TonRichtig, rightKey);
+}
+
+// A missed attack keeps its symbol index, but has no distance and no key, and counts as wrong.
+void expectMissed(const RichterEintrag& e, int index) {
+    expectEntry(e, Urteil::Verpasst, index, 0, 0, false);
 }
 
 // The rows fit an on-time window of a quarter / 25, held to 25,000..80,000 us, and a reach of a
@@ -110,6 +126,7 @@
     std::vector<Urteil> expected;  // per attack, symbols 0 2 3 5
     std::vector<bool> rightKey;    // per attack
     int extras;
+    int transposition = 0;  // semitones from a written pitch up to the key it asks for
 };
 
 void PrintTo(const PerformanceCase& c, std::ostream* out) {
@@ -120,7 +137,7 @@
 
 TEST_P(Performances, JudgeEveryAttackOnce) {
     const PerformanceCase& c = GetParam();
-    RhythmusRichter richter = judge(c.bpm, c.chroma);
+    RhythmusRichter richter = judge(c.bpm, c.chroma, c.transposition);
     std::vector<RichterEintrag> results;
     int extras = 0;
     for (const Played& p : c.events) {
@@ -129,6 +146,7 @@
             richter.Schlag(kStart + p.attack * quarterUs(c.bpm) + p.offsetUs, p.midi);
         if (e.urteil == Urteil::Extra) {
             EXPECT_EQ(e.Index, -1);
+            EXPECT_EQ(e.Midi, p.midi);
             ++extras;
         } else {
             results.push_back(e);
@@ -153,8 +171,16 @@
             return e.Index == symbols[attack];
         });
         ASSERT_NE(it, results.end()) << "attack " << attack;
-        EXPECT_EQ(it->urteil, c.expected[attack]) << "attack " << attack;
-        EXPECT_EQ(it->TonRichtig, c.rightKey[attack]) << "attack " << attack;
+        // The first event within the attack's reach answers it, and the entry must report that
+        // event's distance and key. Without such an event both are 0.
+        const int64_t reach = FangFensterUs(c.bpm);
+        const auto answer = std::find_if(c.events.begin(), c.events.end(), [&](const Played& p) {
+            return p.attack == attack && p.offsetUs >= -reach && p.offsetUs <= reach;
+        });
+        const bool answered = answer != c.events.end();
+        SCOPED_TRACE(::testing::Message() << "attack " << attack);
+        expectEntry(*it, c.expected[attack], symbols[attack], answered ? answer->offsetUs : 0,
+                    answered ? answer->midi : 0, c.rightKey[attack]);
         EXPECT_EQ(
             std::count_if(results.begin(), results.end(),
                           [&](const RichterEintrag& e) { return e.Index == symbols[attack]; }),
@@ -269,6 +295,50 @@
      {U::Verpasst, U::Verpasst, U::Verpasst, U::Verpasst},
      {false, false, false, false},
      0},
+    // Transposing instruments. Two semitones down, kPitched asks for the keys 58, 60, 62 and 63;
+    // an octave up, it asks for 72, 74, 76 and 77.
+    {"sounding keys, a tone down",
+     60,
+     kPitched,
+     {{0, 0, 58}, {1, -45'000, 60}, {2, 250'000, 62}, {3, 12'000, 63}},
+     {U::Puenktlich, U::Frueh, U::Spaet, U::Puenktlich},
+     {true, true, true, true},
+     0,
+     -2},
+    {"some written keys, a tone down",
+     120,
+     kPitched,
+     {{0, 0, 60}, {1, 0, 60}, {2, 0, 64}, {3, 0, 63}},
+     {U::Puenktlich, U::Puenktlich, U::Puenktlich, U::Puenktlich},
+     {false, true, false, true},
+     0,
+     -2},
+    {"an octave up",
+     200,
+     kPitched,
+     {{0, -60'000, 72}, {1, 0, 62}, {2, 25'000, 76}, {3, 74'000, 77}},
+     {U::Frueh, U::Puenktlich, U::Puenktlich, U::Spaet},
+     {true, false, true, true},
+     0,
+     12},
+    // The attacks without a pitch take any key, whatever the transposition.
+    {"partly rhythm only, a fifth down",
+     120,
+     {60, 0, 64, 0},
+     {{0, 0, 53}, {1, 30'000, 99}, {2, -125'000, 60}, {3, 0, 0}},
+     {U::Puenktlich, U::Spaet, U::Frueh, U::Puenktlich},
+     {true, true, false, true},
+     0,
+     -7},
+    // The right key comes second and is extra: the wrong first answer stands.
+    {"corrected key, a tone down",
+     60,
+     kPitched,
+     {{0, 0, 60}, {0, 50'000, 58}, {1, -30'000, 60}, {2, 0, 62}, {3, 0, 63}},
+     {U::Puenktlich, U::Puenktlich, U::Puenktlich, U::Puenktlich},
+     {false, true, true, true},
+     1,
+     -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Performances, ::testing::ValuesIn(kPerformances));
@@ -282,8 +352,7 @@
     EXPECT_FALSE(richter.Fertig());
     const auto missed = richter.Bis(kStart + reach + 1);
     ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0].urteil, Urteil::Verpasst);
-    EXPECT_EQ(missed[0].Index, 0);
+    expectMissed(missed[0], 0);
     EXPECT_TRUE(richter.Bis(kStart + reach + 2).empty());
     // Too late for the first attack and too early for the second: an extra event.
     EXPECT_EQ(richter.Schlag(kStart + reach + 3, 0).urteil, Urteil::Extra);
@@ -309,6 +378,47 @@
     }
 }
 
+TEST(RhythmJudge, MeasuresAnEventFromTheNearestOfTwoOpenAttacks) {
+    // Sixteenths, and one event three fifths of the way from the first attack to the second. Both
+    // are open and in reach; the second is nearer, so it is answered early and the first is missed.
+    for (int bpm : {60, 120, 200}) {
+        SCOPED_TRACE(::testing::Message() << bpm << " bpm");
+        const int64_t sixteenth = quarterUs(bpm) / 4;
+        const int64_t played = sixteenth * 3 / 5;
+        RhythmusRichter richter({kStart, kStart + sixteenth}, {0, 0}, {0, 1}, bpm);
+        expectEntry(richter.Schlag(kStart + played, 61), Urteil::Frueh, 1, played - sixteenth, 61,
+                    true);
+        EXPECT_FALSE(richter.Fertig());
+        const auto missed = richter.Bis(kStart + FangFensterUs(bpm) + 1);
+        ASSERT_EQ(missed.size(), 1u);
+        expectMissed(missed[0], 0);
+        EXPECT_TRUE(richter.Fertig());
+    }
+}
+
+TEST(RhythmJudge, AsksForTheSoundingKeyOfAWrittenPitch) {
+    struct Case {
+        int transposition, written, midi;
+        bool right;
+    };
+    const Case cases[] = {
+        {0, 60, 60, true},   {-2, 60, 58, true},   {-2, 60, 60, false}, {-2, 60, 62, false},
+        {3, 60, 63, true},   {3, 60, 57, false},   {-12, 60, 48, true}, {-12, 60, 60, false},
+        {12, 60, 72, true},  {12, 60, 60, false},
+        {-2, 60, 0, false},  // an unpitched hit does not give the pitch
+        {-9, 0, 60, true},   // rhythm only: any key counts
+        {-9, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transposition " << c.transposition << ", written "
+                                          << c.written << ", key " << c.midi);
+        RhythmusRichter richter = judge(120, {c.written, 0, 0, 0}, c.transposition);
+        // A wrong key changes neither the verdict on the time nor the distance.
+        expectEntry(richter.Schlag(kStart + 5'000, c.midi), Urteil::Puenktlich, 0, 5'000, c.midi,
+                    c.right);
+    }
+}
+
 TEST(RhythmJudge, AnEmptyBarIsDoneAndTakesEveryEventAsExtra) {
     // With no attacks the judge starts done, takes any event as extra and has nothing to report.
     RhythmusRichter richter({}, {}, {}, 100);
